The header of tBeneathRoot promises that paths with ".." and absolute paths are refused with EINVAL, but the tests try most such paths only with a read-only open and removeTree. For tBeneathDirs a single climbing path is tried, with stat alone, and renameFrom's rule that both paths end in a plain name is untested. Please cover climbing and absolute paths for creating, listing, stat, making directories, removing and renaming, in both link modes, and for tBeneathDirs including renameFrom on either side. Refused calls must also leave the files beneath the root unchanged, because a missed check here damages data.

The rule I want to pin down is short: beneath a root, ".." and absolute paths are refused with EINVAL, whatever the operation and whichever link mode is in force. ClimbingAndAbsolutePathsAreRefused already loops over both BeneathLinks values and four paths, but inside the loop it makes only two calls, root.open with O_RDONLY and root.removeTree. Creating a file, making a directory, listing, stat, remove, removeDir and rename receive no such path there.

That gap matters because the two link modes probably reach the file system in different ways. The header says that the refusing mode walks component by component, while the following mode hands the whole relative path to the system call together with the root's descriptor. In the second case the kernel would resolve ".." without complaint, so the refusal depends entirely on a check made before the call. If one operation skipped that check, neither of the two calls tested today would reveal it.

A concrete input shows the difference. Take "a/b/.." in following mode. Today it goes through open and removeTree, and both must give EINVAL. If makeDir accepted the same path, it would find the existing directory root/a and could answer false, which is its normal result for a directory that is already there. No present line in this test would notice. Once makeDir is called through errorOf, the missing exception is recorded by ADD_FAILURE, and the placeholder error carries code 0, which differs from EINVAL.

I therefore want a table of named operations, run for each refused path in each mode. Separate assertions would also work, but a failure should say which operation, path and mode went wrong, and a table gives that with one message. It holds the three ways of opening (read, create, exclusive create), openDir, list, both forms of stat, makeDir, makeDirs, the three removals, and rename with the bad path as source, as target, and as target with replace set to false.

The choice of paths needs some care. The present list uses "/etc/passwd" as its absolute path. That is harmless for a read, but I don't want to pass a system file to remove or rename and rely on the very check under test. The new set uses the absolute path of outside/canary within the scratch directory instead. If an operation accepted it by mistake, the damage would stay in the scratch tree, and the fixture's record of the outside files would probably expose it. The existing loop keeps its own paths and assertions, so no check is lost.

The other new paths are "..", "../outside/canary", "a/../../outside/canary" and "a/b/..". A bare ".." has no directory part, so it exercises the case where the last component is also the first. The last one, "a/b/..", stays inside the root, and it is refused because of the component itself and not because of where it leads. I put the set in a fixture helper because three tests need it, and a member function can build the absolute path from scratch.

Checking the error code alone is not enough. An operation could do its work first and report EINVAL afterwards, and a rename of a/b/file could move the file within the root, where a comparison of the outside files would see nothing. So the test records regularFilesUnder for root before the loops and compares it after the operations for each path. Comparing per path keeps a failure close to its cause. This covers regular files and their content, not empty directories, which I accept because every refused path here names either an existing entry or something outside the root.

The tBeneathDirs test has the same weakness in a smaller form: it passes only "../outside/canary", and only to stat. This class has a branch of its own. Its header says that a path whose last component is not a plain name is left to the root, whereas other paths have their directory part opened first. "../outside/canary" takes the second route, and "a/b/.." takes the first. Running stat and both sides of rename over the shared set covers the two routes, and the path checked today is still among them.

renameFrom deserves a test of its own, since it involves two roots and probably has none yet. Its contract is stricter than that of the other calls: both paths must end in a plain name, otherwise the result is EINVAL. Besides the climbing and absolute paths, I therefore pass the empty path, "." and "a/b/.". These three do not climb, but none of them ends in a name that a rename could take or create.

The order of checks could make this test fragile. With a source root that lacks a/b, the path "a/../../outside/canary" might fail with ENOENT at the first component before ".." is reached, and that would be a legitimate answer. I avoid the question by giving the second root, staging, the same a/b/file layout. Every directory named before a ".." then exists on both sides, so EINVAL is the only sensible outcome. The same consideration holds for the operations beneath root, where a and a/b exist already.

After the refusals, the renameFrom test ends with one sound call: a/b/file from staging goes to a/b/staged beneath root, with replace set to false. Its content must be "staged", the source must be gone, and root's own a/b/file must still read "file". This shows that the refused calls neither moved the source nor left the two tBeneathDirs objects unusable. It also guards against a renameFrom that simply answers EINVAL to everything, which the loop alone would accept.

I only expect what the header states. I don't check the path stored in the error, because for a refused path the documentation does not settle how much of it counts as walked. I also leave out removing or renaming the root itself through an empty path on tBeneathRoot, because the error for that is not spelled out. The opening comment of the test source describes what is covered, so it should mention the refused paths as well. Everything needed comes from headers already included, and no production code has to change.

@@ -5,7 +5,8 @@
  * outside changed. Failing operations go through errorOf, which hands back the raised error for
  * checks of its kind or errno code. Results are mostly read back through plain file system calls,
  * independently of the object under test. Both link modes are covered, and so is the variant that
- * keeps directories open between calls.
+ * keeps directories open between calls. Paths with ".." and absolute paths are tried with each kind
+ * of operation, and the files beneath the root are compared as well after those.
  */
 #include "commons/beneath_root.h"
 
@@ -73,6 +74,13 @@
         // compare with.
         ADD_FAILURE() << "no BeneathRootError";
         return BeneathRootError("none", "", 0);
+    }
+
+    // Paths that no operation may accept. The absolute one names a scratch file and not a system
+    // file, so an operation that took it by mistake would only damage the canary.
+    std::vector<std::string> refusedPaths() const
+    {
+        return {"..", "../outside/canary", "a/../../outside/canary", "a/b/..", scratch / "outside/canary"};
     }
 
     xrbtest::ScratchDir scratch;
@@ -130,6 +138,7 @@
 
 TEST_F(BeneathRootTest, ClimbingAndAbsolutePathsAreRefused)
 {
+    const std::map<std::string, std::string> inside = xrbtest::regularFilesUnder(scratch / "root");
     for (const BeneathLinks links : {BeneathLinks::Refuse, BeneathLinks::Follow}) {
         const tBeneathRoot root(scratch / "root", links);
         // The third path would end at root/a, still inside the root. It is refused as well, so the
@@ -139,6 +148,31 @@
             const BeneathRootError e = errorOf([&] { root.open(path, O_RDONLY); });
             EXPECT_EQ(EINVAL, e.code()) << path;
             EXPECT_EQ(EINVAL, errorOf([&] { root.removeTree(path); }).code()) << path;
+        }
+        const std::string mode = links == BeneathLinks::Follow ? "following" : "refusing";
+        struct stat st;
+        for (const std::string& path : refusedPaths()) {
+            const std::vector<std::pair<std::string, std::function<void()>>> ops = {
+                {"open for read", [&] { root.open(path, O_RDONLY); }},
+                {"create", [&] { root.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }},
+                {"create exclusive", [&] { root.open(path, O_WRONLY | O_CREAT | O_EXCL, 0600); }},
+                {"open dir", [&] { root.openDir(path); }},
+                {"list", [&] { root.list(path); }},
+                {"stat", [&] { root.stat(path, st, false); }},
+                {"stat, last followed", [&] { root.stat(path, st, true); }},
+                {"mkdir", [&] { root.makeDir(path, 0755); }},
+                {"mkdir -p", [&] { root.makeDirs(path, 0755); }},
+                {"remove", [&] { root.remove(path); }},
+                {"remove tree", [&] { root.removeTree(path); }},
+                {"remove empty dir", [&] { root.removeDir(path); }},
+                {"rename to", [&] { root.rename("a/b/file", path); }},
+                {"rename to, no replace", [&] { root.rename("a/b/file", path, false); }},
+                {"rename from", [&] { root.rename(path, "a/stolen"); }},
+            };
+            for (const auto& op : ops)
+                EXPECT_EQ(EINVAL, errorOf(op.second).code()) << op.first << " " << path << ", links " << mode;
+            // An error raised only after the work was done would show up here.
+            EXPECT_EQ(inside, xrbtest::regularFilesUnder(scratch / "root")) << path << ", links " << mode;
         }
     }
 }
@@ -320,7 +354,11 @@
         EXPECT_TRUE(errorOf([&] { dirs.rename("a/b/file", via + "/file", false); }).isLink()) << via;
         EXPECT_TRUE(errorOf([&] { dirs.rename(via + "/deep", "a/stolen", false); }).isLink()) << via;
     }
-    EXPECT_TRUE(errorOf([&] { dirs.stat("../outside/canary", st); }).code() == EINVAL);
+    for (const std::string& path : refusedPaths()) {
+        EXPECT_EQ(EINVAL, errorOf([&] { dirs.stat(path, st); }).code()) << path;
+        EXPECT_EQ(EINVAL, errorOf([&] { dirs.rename("a/b/file", path, false); }).code()) << path;
+        EXPECT_EQ(EINVAL, errorOf([&] { dirs.rename(path, "a/stolen", false); }).code()) << path;
+    }
 
     // A link at the end is what is looked at, not where it leads.
     ASSERT_TRUE(dirs.stat("a/b/to-canary", st));
@@ -341,3 +379,30 @@
     dirs.rename("a/new/file", "top", false);
     EXPECT_EQ("file", xrbtest::readFile(scratch / "root/top"));
 }
+
+// A rename from one root to another refuses the same paths on either side,
+// and also those that do not end in a plain name.
+TEST_F(BeneathRootTest, RenameBetweenRootsRefusesUnsoundPathsOnEitherSide)
+{
+    // The same directories as beneath root, so that no path fails for a missing a/b instead.
+    scratch.write("staging/a/b/file", "staged");
+    const tBeneathRoot stagingRoot(scratch / "staging");
+    const tBeneathRoot root(scratch / "root");
+    tBeneathDirs staging(stagingRoot);
+    tBeneathDirs dirs(root);
+
+    std::vector<std::string> paths = refusedPaths();
+    for (const std::string unnamed : {"", ".", "a/b/."})
+        paths.push_back(unnamed);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(EINVAL, errorOf([&] { dirs.renameFrom(staging, path, "a/b/taken"); }).code()) << path;
+        EXPECT_EQ(EINVAL, errorOf([&] { dirs.renameFrom(staging, "a/b/file", path); }).code()) << path;
+    }
+    EXPECT_FALSE(fs::exists(scratch / "root/a/b/taken"));
+
+    // The refused calls left the source in place, and a sound call still moves it.
+    dirs.renameFrom(staging, "a/b/file", "a/b/staged", false);
+    EXPECT_EQ("staged", xrbtest::readFile(scratch / "root/a/b/staged"));
+    EXPECT_FALSE(fs::exists(scratch / "staging/a/b/file"));
+    EXPECT_EQ("file", xrbtest::readFile(scratch / "root/a/b/file"));
+}
